The command rules in `SelectorInterpreter` repeat the same steps word for word: finding the release that a version names, selecting an exact release and keeping it, and, for `update`, `add` and `remove`, refusing every selector but a product id, settling on an installed product and requesting a change of its current release. A correction to one copy can easily miss the others, and commands that should agree would then drift apart. Each of these steps should be stated in one place that the rules share. Selections, requests, error texts and the order of refusals must stay exactly as they are.

The rules at the end of this file turn the selector fields into release selectors and product requests. Read one at a time they are clear, but side by side they share whole passages. The same lookup with the same error, the same pair of calls for an exact release and the same refusal of unsuitable selectors appear in two or three rules each. Nothing is wrong in the results today. The weakness is that agreement between the commands depends on several copies being kept equal by hand.

The version lookup is the plainest case. `resolveVersionSelector` calls `findReleaseByVersion` with the product id and the version, and raises `err_opt_no_rel_for_version_in_prod_id` when the result is empty. The upgrade rule does exactly the same with `target_release`, with the same key and the same two arguments in the same order. If someone improves that refusal in one of them, `install` and `upgrade` start to answer the same mistake differently.

The second repetition matters more, because half of it can be forgotten silently. The list, install and upgrade rules each call `addReleaseSelector` with `ReleaseSelector::by_id` and then push the same id onto `keptReleaseIds`. The catalogue's `cropReleasesByTags` takes a list of ids that stay whatever their tiers, and `keptReleaseIds` is probably what reaches it. A rule that selected a release without keeping it would compile and work for most releases, and would fail only for one whose tier was not requested.

The third group belongs to `update`, `add` and `remove`. Both of their rules refuse a release id, a version or a tier with `err_opt_only_prod_id_selector`, both raise `err_opt_no_installed_prods` when no product id is set and nothing is installed, and both take the only installed product when there is exactly one. Then both set a product mode and add a `ReleaseSelector::current` selector for the product.

I want these steps as free functions in the unnamed namespace, next to `single` and the other helpers. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. The `Options` members involved are public, so a function that takes the record by reference can do everything the rules do. `resolveVersionSelector` is public, so it keeps its signature and only its body becomes shorter.

`releaseOfVersion` returns the release or raises, so its callers need no check of their own. `resolveVersionSelector` can read `_id` directly from the result and copy it into `releaseIdSelector`. The refusal of a version without a product id stays where it is, in front of that call. It must not move into the shared function, because the upgrade rule handles that case differently: it looks a version up only when a product id is set, and otherwise seeks no target.

`pinRelease` makes the two calls for an exact release in the present order. The list rule still passes `options.productIdSelector`, which may be empty there when only a release id is typed, and the upgrade rule still passes the product of the target release rather than the typed one. I do not want the helper to settle the product itself, since that would change what the list rule records. It takes the product id as given.

The installed-product step needs the most care, because the two rules differ in two ways. The first is the case of several installed products: `update` works on all of them, while `add` and `remove` raise `err_opt_need_prod_id` with their ids. So `settleInstalledProduct` covers only what is common: it does nothing when a product id is set, raises when none is installed, and takes the only one when there is one. With several it leaves the field empty, and each rule decides what follows.

The second difference is when the catalogue is asked. `update` calls `getInstalledProducts` in every case, but `add` and `remove` call it only without a product id. `BuildManager` documents that this query raises until the release states are computed, so moving the call into the helper would change when one of the commands can fail. I therefore pass the list in, and each rule keeps its own moment for the query.

`changeCurrentRelease` sets the mode and adds the selector for the current release. It would be tempting to return the `ProductRequest` as well, since the `add` and `remove` rule needs it next. But `update` touches `productRequests[product]` only with `panel-only`, and indexing the map creates a missing entry. `setProductMode` probably creates that entry anyway, but the helper does not have to rely on it, so it returns nothing.

As a first example, take `upgrade` with product id `a` and version `9.9`, where `a` has no such release. Today the upgrade rule gets an empty pointer and raises `err_opt_no_rel_for_version_in_prod_id` with `9.9` and `a`. Afterwards `releaseOfVersion` gets the same empty pointer and raises the same key with the same two texts. If the release does exist, `target_release` holds it, and the rule adds one `by_id` selector and one kept id, as now.

As a second example, take products `a` and `b` installed and no product id typed. Today `update` leaves `productIdSelector` empty and makes requests for both, and `add` raises `err_opt_need_prod_id` with the text `a, b`. With the shared step, the list has two entries, so the field stays empty in both rules. `update` then loops over both products, and `add` finds `installed.size() > 1` and raises the same text. With only `a` installed, both rules set the field to `a` and go on.

The order of refusals is visible to the user, so it has to stay. In both rules the check for unsuitable selectors comes before the question of installed products, which means that `remove` with a tier on a system with nothing installed still complains about the tier. In `update` the `panel-only` block runs before either of them and stays untouched. The refusal names the command word, which the helper reads from `options.commandWord`, the same value that `word` refers to.

Tests reach all of this through `interpret`, and the existing selector tests already compare error texts that way, so no expectation should need a change. What deserves pinning is agreement between commands: the same unknown version gives the same text for `install` and `upgrade`, and an exact release leaves its id both in `releaseSelectors` and in `keptReleaseIds` for `list`, `install` and `upgrade`. A case with two installed products should cover `update` beside `add`, since that is where the shared step deliberately stops.

@@ -121,6 +121,54 @@
     return values.empty() ? std::string() : *values.begin();
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The steps that several command rules share
+
+// The release that a version names within one product, never empty: a version the product lacks
+// raises, and the error names the version and the product.
+boost::shared_ptr<Release> releaseOfVersion(const BuildManager& catalogue, const std::string& productId,
+                                            const std::string& version) {
+    const auto release = catalogue.findReleaseByVersion(productId, version);
+    if (!release)
+        throw userError() << Messages().format("err_opt_no_rel_for_version_in_prod_id", shown(version),
+                                               shown(productId));
+    return release;
+}
+
+// Selects one exact release and names it among the releases to keep. The two belong together, so
+// no rule does one without the other. The product id is recorded as given, even when it is "".
+void pinRelease(Options& options, const std::string& productId, const std::string& releaseId) {
+    options.addReleaseSelector(ReleaseSelector::by_id, productId, releaseId);
+    options.keptReleaseIds.push_back(releaseId);
+}
+
+// For the commands that only a product id may direct: a release id, version or tier raises, naming
+// the command word.
+void refuseAllButProductId(const Options& options, bool tierSelected) {
+    if (!options.releaseIdSelector.empty() || !options.versionSelector.empty() || tierSelected)
+        throw userError() << Messages().format("err_opt_only_prod_id_selector", options.commandWord);
+}
+
+// Without a product id, the only installed product stands in for it, and having none installed
+// raises. With several installed the id stays empty, and the rule decides what that means. The
+// caller passes the installed products, since the catalogue raises when asked for them too early.
+void settleInstalledProduct(Options& options, const std::vector<std::string>& installed) {
+    if (!options.productIdSelector.empty())
+        return;
+    if (installed.empty())
+        throw userError() << Messages().getMessage("err_opt_no_installed_prods");
+    if (installed.size() == 1)
+        options.productIdSelector = installed.front();
+}
+
+// Requests a change of the product within its current release. `word` is the command word, which
+// setProductMode takes for its messages.
+void changeCurrentRelease(Options& options, const std::string& productId, const std::string& word,
+                          int mode) {
+    options.setProductMode(productId, word, mode);
+    options.addReleaseSelector(ReleaseSelector::current, productId, "");
+}
+
 } // namespace
 
 void SelectorInterpreter::interpret(const BuildManager& catalogue) {
@@ -199,12 +247,8 @@
     if (options.productIdSelector.empty())
         throw userError() << Messages().format("err_opt_version_requires_prod_id",
                                                shown(options.versionSelector));
-    const auto release = catalogue.findReleaseByVersion(options.productIdSelector, options.versionSelector);
-    if (!release)
-        throw userError() << Messages().format("err_opt_no_rel_for_version_in_prod_id",
-                                               shown(options.versionSelector),
-                                               shown(options.productIdSelector));
-    options.releaseIdSelector = release->_id;
+    options.releaseIdSelector =
+        releaseOfVersion(catalogue, options.productIdSelector, options.versionSelector)->_id;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -216,11 +260,8 @@
     // types when presets is given, else its components.
     if (!options.releaseIdSelector.empty() || !options.versionSelector.empty()) {
         resolveVersionSelector(catalogue);
-        if (!options.releaseIdSelector.empty()) {
-            options.addReleaseSelector(ReleaseSelector::by_id, options.productIdSelector,
-                                       options.releaseIdSelector);
-            options.keptReleaseIds.push_back(options.releaseIdSelector);
-        }
+        if (!options.releaseIdSelector.empty())
+            pinRelease(options, options.productIdSelector, options.releaseIdSelector);
         options.setCommand(word, options.isGiven("presets") ? Options::cmd_show_installation_types
                                                             : Options::cmd_show_components);
         return;
@@ -255,8 +296,7 @@
     // An exact release is pinned by id and kept; otherwise the product's latest release is
     // selected.
     if (!options.releaseIdSelector.empty()) {
-        options.addReleaseSelector(ReleaseSelector::by_id, product, options.releaseIdSelector);
-        options.keptReleaseIds.push_back(options.releaseIdSelector);
+        pinRelease(options, product, options.releaseIdSelector);
     } else {
         options.addReleaseSelector(ReleaseSelector::latest, product, "");
     }
@@ -302,11 +342,7 @@
         if (!target_release)
             throw userError() << Messages().format("err_opt_no_rel_id", shown(options.releaseIdSelector));
     } else if (!options.versionSelector.empty() && !options.productIdSelector.empty()) {
-        target_release = catalogue.findReleaseByVersion(options.productIdSelector, options.versionSelector);
-        if (!target_release)
-            throw userError() << Messages().format("err_opt_no_rel_for_version_in_prod_id",
-                                                   shown(options.versionSelector),
-                                                   shown(options.productIdSelector));
+        target_release = releaseOfVersion(catalogue, options.productIdSelector, options.versionSelector);
     }
 
     // A target release changes the product it belongs to, which may differ from the typed product
@@ -316,8 +352,7 @@
         const std::string& product = target_release->_product->_id;
         options.setCommand(word, Options::cmd_change);
         options.setProductMode(product, word, ProductRequest::upgrade_installed);
-        options.addReleaseSelector(ReleaseSelector::by_id, product, target_release->_id);
-        options.keptReleaseIds.push_back(target_release->_id);
+        pinRelease(options, product, target_release->_id);
     } else if (tierSelected && !options.productIdSelector.empty()) {
         options.setCommand(word, Options::cmd_change);
         options.setProductMode(options.productIdSelector, word, ProductRequest::upgrade_installed);
@@ -346,25 +381,18 @@
                                                    shown(options.productIdSelector));
         options.productIdSelector = Options::defaultProductId;
     }
-    // Only a product id may select what update works on; a release id, version or tier raises,
-    // naming the command word.
-    if (!options.releaseIdSelector.empty() || !options.versionSelector.empty() || tierSelected)
-        throw userError() << Messages().format("err_opt_only_prod_id_selector", word);
+    refuseAllButProductId(options, tierSelected);
 
     // Example: with products a and b installed and no product id, both get requests; with only a
     // installed, a is chosen. A typed product id narrows the list to itself, whether installed or
     // not.
     std::vector<std::string> products = catalogue.getInstalledProducts();
-    if (options.productIdSelector.empty() && products.empty())
-        throw userError() << Messages().getMessage("err_opt_no_installed_prods");
-    if (options.productIdSelector.empty() && products.size() == 1)
-        options.productIdSelector = products.front();
+    settleInstalledProduct(options, products);
     if (!options.productIdSelector.empty())
         products = {options.productIdSelector};
 
     for (const std::string& product : products) {
-        options.setProductMode(product, word, ProductRequest::upgrade_installed);
-        options.addReleaseSelector(ReleaseSelector::current, product, "");
+        changeCurrentRelease(options, product, word, ProductRequest::upgrade_installed);
         // With panel-only, each request also gets the component class "aspect=panel".
         if (panel_only)
             options.productRequests[product].componentClasses.push_back("aspect=panel");
@@ -373,25 +401,21 @@
 
 void SelectorInterpreter::applyAddRemoveRule(const BuildManager& catalogue, bool tierSelected) {
     const std::string& word = options.commandWord;
-    if (!options.releaseIdSelector.empty() || !options.versionSelector.empty() || tierSelected)
-        throw userError() << Messages().format("err_opt_only_prod_id_selector", word);
+    refuseAllButProductId(options, tierSelected);
 
     // Unlike update, add and remove work on one product only. Without a product id, having several
     // products installed raises with their ids, and having none raises too.
     if (options.productIdSelector.empty()) {
         const std::vector<std::string> installed = catalogue.getInstalledProducts();
-        if (installed.empty())
-            throw userError() << Messages().getMessage("err_opt_no_installed_prods");
+        settleInstalledProduct(options, installed);
         if (installed.size() > 1)
             throw userError() << Messages().format("err_opt_need_prod_id",
                                                    boost::algorithm::join(installed, ", "));
-        options.productIdSelector = installed.front();
     }
     const std::string& product = options.productIdSelector;
 
     // The components option fills the list to install for add and the list to remove for remove.
-    options.setProductMode(product, word, ProductRequest::explicit_components);
-    options.addReleaseSelector(ReleaseSelector::current, product, "");
+    changeCurrentRelease(options, product, word, ProductRequest::explicit_components);
     ProductRequest& request = options.productRequests[product];
     (word == "add" ? request.installComponents : request.removeComponents) =
         options.collectListOption("components");
